The printer scenarios with a stand-in `lp` say too little about what `lp` was handed. The refusing stand-in stores the report, but no check reads it. The hanging one throws it away, and the kept heading is checked by its title alone. When the expected jobs do not arrive, the failure gives no hint of what came instead.

Each of these scenarios should check the job's title and text. The hanging ones should also prove that `lp` was running before they expect it gone. In addition, the golden loan's first three years should be compared in full through the spooler.

The scenarios are about a report reaching `lp`, yet the three kinds of stand-in script record very different things. `keepingSpooler` makes a folder for each job with a title, a text and a `done` marker. `hangingSpooler` writes its pid and sends the report to `/dev/null`. The refusing script, written inline in its test, stores the input in `$out/job`, and that test never opens the file. So two of the three kinds would accept an empty report without complaint.

The cause is that recording belongs to one script and not to the stand-ins as a group. I therefore want a common opening, `recordedJob`, which makes the folder, writes the pid and the title, reads standard input into `text` and finally touches `done`. Each stand-in then adds only its own ending: a request id, `exec sleep 60`, or the error line and `exit 1`. The ending is what distinguishes these spoolers, so it is the right part to vary.

The pid handling deserves the same treatment. `spoolerPid()` waits for `lp.pid` to appear, sleeps 20 ms and parses whatever is there with a "0" in front. The shell creates that file before `echo` has written to it, so existence does not prove content. The sleep makes an empty read unlikely, but it does not exclude one.

An empty read would not fail where it should. With an empty file, `std::stol("0")` gives 0, and `processRuns` answers false for any pid that is not positive. `EXPECT_FALSE(processRuns(lp))` in the hanging scenario would then pass without looking at any process. With the pid in the job folder and `done` touched last, a file holding 4321 is complete by the time a finished job is read. A new `ASSERT_TRUE(processRuns(...))` before the wait turns a pid of 0 into a failure.

The order of reading inside `jobs()` matters too. Today the title and the text are read first and `done` is looked up last, so `lp` can finish in between and a job can be marked done while holding a partial text. `jobsDone()` hides this, because its callers read the jobs again afterwards. I prefer to look for `done` first, so that a job marked done always has complete fields, whoever reads it.

`jobsDone()` returns a plain bool, which leaves a failed assertion with little more than "false". If one job was expected and `lp` was still reading, the message should say so. I make it return `::testing::AssertionResult`, listing each job's title, its size in bytes and whether it was read to the end. An `AssertionResult` works in `ASSERT_TRUE` just as the bool does, so the existing calls stand. The exact count remains the condition: two finished jobs where one is expected is still a failure.

For the content I want a single check, `isReportFor`, instead of the loose assertions of the two-report scenario repeated everywhere. It requires the finished marker, the full title form with date and time, the exact borrower name, the five line ends at the top and the borrower line. These are the expectations the first report already meets, so moving them drops nothing there. The printed heading is the start of the same report, so I expect it to satisfy them as well.

The form feed at the end stays out of that helper on purpose. A heading handed on by X at the months prompt is not a full schedule, and nothing here establishes how its text ends. The two-report scenario keeps its explicit `ends_with("\r\n\r\n\f")` on the first job. I add the same check for the second, which comes from the same kind of run with all its months.

The second report also needs a check of separation. Today it only has to contain the SECOND borrower line, so a text holding both the FIRST and the SECOND report would pass. Under the new lines such a text fails, because "This amortization is for >> FIRST" must be absent from it. I search for the whole phrase and not for the bare word, since the program uses FIRST in other wording, such as the FIRST PAYMENT prompt.

The SIGTERM scenario currently accepts the kept job if it is done and its title ends in " KEPT". A title such as "anything KEPT" with an empty text would pass. With `isReportFor(all[0], "KEPT")` that title fails the pattern, and an empty text fails under a correct title. The size check on `all` stays, because it is what shows that the cut report had no `lp` at all. The shared opening makes the folder first, so even an `lp` that was started and read nothing would be counted.

In the two hanging scenarios `onlyJob()` waits for the finished marker, so `lp` has the complete input before the test goes on. That describes the situation better than a pid file did: the report is delivered, and only the end of `lp` is outstanding. The time measurement is not disturbed, because `before` is still taken ahead of the key press. In the signal scenario I keep the 500 ms pause, so that the program has time to settle into its wait before the signal comes.

The refusing scenario reads its job at the very end. That covers two things at once: what `lp` refused was a report for A, and the report was not offered a second time. The old script could not show the latter, because a second run would have overwritten `$out/job`. The error line and exit status of the script stay as they are, so the expected message on standard error does not change.

Finally, fragments cannot show that a report arrives intact from its first byte to its last. The shared `isGoldenReport` already compares a printed text with the golden report in the form a spooler gets it, so a spooler scenario for the golden loan follows directly. I use three years, because a full schedule would lengthen the run without exercising a different path to `lp`. The date is taken before the start and after the exit, which allows for a run across midnight. I read the job after the program has ended, so the test does not depend on the moment of handover.

I considered leaving the scripts alone and adding a separate read of `$out/job` to the refusing test. That would fix one scenario and keep three recording formats, with the pid race still in place. I also leave out a spooler that never reads its input, since it would be a new kind of failure whose message would have to be checked first. What the tests should pin down is that a job is complete, belongs to the right borrower and, where `lp` must be ended, came from a process that was really running.

@@ -16,16 +16,21 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Each job in a folder of its own: its title, its text, and "done" once lp
-// has read its input to the end.
-const std::string keepingSpooler =
+// How every stand-in begins. Each job in a folder of its own: lp's pid, the
+// job's title, its text, and "done" once lp has read its input to the end.
+const std::string recordedJob =
     "d=$(mktemp -d \"$out/job.XXXXXX\")\n"
+    "echo $$ > \"$d/pid\"\n"
     "printf '%s' \"$2\" > \"$d/title\"\n"
     "cat > \"$d/text\"\n"
-    "touch \"$d/done\"\n"
-    "echo 'request id is fake-1 (0 file(s))'";
-// Records its pid, takes the report, and never ends.
-const std::string hangingSpooler = "echo $$ > \"$out/lp.pid\"\ncat > /dev/null\nexec sleep 60";
+    "touch \"$d/done\"\n";
+// Takes the report and says so.
+const std::string keepingSpooler = recordedJob + "echo 'request id is fake-1 (0 file(s))'";
+// Takes the report and never ends.
+const std::string hangingSpooler = recordedJob + "exec sleep 60";
+// Reads the report and refuses it.
+const std::string refusingSpooler =
+    recordedJob + "echo 'lp: Error - no default destination available.' >&2\nexit 1";
 
 // The spooler's longest wait at the end of the program, and what a test allows beyond it.
 constexpr milliseconds quitWait{5000};
@@ -36,40 +41,78 @@
     struct Job {
         std::string title;
         std::string text;
+        pid_t pid;
         bool done;
     };
-    // The jobs the keeping spooler got, oldest title first.
+    // The jobs the stand-in spooler got, oldest title first.
     std::vector<Job> jobs() {
         std::vector<Job> found;
         for (const auto& entry : std::filesystem::directory_iterator(scratchDir())) {
             if (entry.path().filename().string().starts_with("job.")) {
+                // Looked for first: once it is there, the other files are whole.
+                const bool done = std::filesystem::exists(entry.path() / "done");
                 found.push_back({fileText((entry.path() / "title").string()),
                                  fileText((entry.path() / "text").string()),
-                                 std::filesystem::exists(entry.path() / "done")});
+                                 static_cast<pid_t>(std::stol(
+                                     "0" + fileText((entry.path() / "pid").string()))),
+                                 done});
             }
         }
         std::sort(found.begin(), found.end(),
                   [](const Job& a, const Job& b) { return a.title < b.title; });
         return found;
     }
-    // Waits until this many jobs are done.
-    bool jobsDone(std::size_t count) {
+    // Waits until this many jobs are done; a failure tells what lp got instead.
+    ::testing::AssertionResult jobsDone(std::size_t count) {
         const auto end = Clock::now() + waitLimit;
-        while (Clock::now() < end) {
-            const std::vector<Job> now = jobs();
-            if (std::count_if(now.begin(), now.end(), [](const Job& j) { return j.done; }) ==
-                static_cast<long>(count)) {
-                return true;
+        std::vector<Job> now = jobs();
+        while (std::count_if(now.begin(), now.end(), [](const Job& j) { return j.done; }) !=
+               static_cast<long>(count)) {
+            if (Clock::now() >= end) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "expected " << count << " finished jobs; lp was started for "
+                        << now.size();
+                for (const Job& job : now) {
+                    failure << "\n\"" << job.title << "\", " << job.text.size() << " bytes"
+                            << (job.done ? "" : ", not read to the end");
+                }
+                return failure;
             }
             std::this_thread::sleep_for(milliseconds(20));
-        }
-        return false;
-    }
-    pid_t spoolerPid() {
-        const std::string path = scratchDir() + "/lp.pid";
-        EXPECT_TRUE(fileAppears(path));
-        std::this_thread::sleep_for(milliseconds(20));
-        return static_cast<pid_t>(std::stol("0" + fileText(path)));
+            now = jobs();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The single job of a scenario, once lp has read it to the end.
+    Job onlyJob() {
+        EXPECT_TRUE(jobsDone(1));
+        const std::vector<Job> all = jobs();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : Job{};
+    }
+    // Whether lp read this job to the end and it is a report for the borrower:
+    // the title with day, time and name, the text from its top margin on, with
+    // the borrower line. How the text ends is left to the scenario.
+    static ::testing::AssertionResult isReportFor(const Job& job, const std::string& borrower) {
+        if (!job.done) {
+            return ::testing::AssertionFailure() << "lp has not read the job to the end";
+        }
+        const std::regex titleForm(
+            "VARNO report \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
+        std::smatch title;
+        if (!std::regex_match(job.title, title, titleForm) || title[1].str() != borrower) {
+            return ::testing::AssertionFailure()
+                   << "not the title of a report for " << borrower << ": \"" << job.title << "\"";
+        }
+        if (!job.text.starts_with("\r\n\r\n\r\n\r\n\r\n")) {
+            return ::testing::AssertionFailure() << "no top margin in the report:\n" << job.text;
+        }
+        if (job.text.find("This amortization is for >> " + borrower) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no borrower line for " << borrower << " in the report:\n"
+                   << job.text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,14 +125,9 @@
     ASSERT_TRUE(jobsDone(1));
     const std::vector<Job> first = jobs();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].text.starts_with("\r\n\r\n\r\n\r\n\r\n"));
-    EXPECT_NE(first[0].text.find("This amortization is for >> FIRST"), std::string::npos);
+    EXPECT_TRUE(isReportFor(first[0], "FIRST"));
     // It ends with its form feed: the line end after it would make an empty page.
     EXPECT_TRUE(first[0].text.ends_with("\r\n\r\n\f")) << first[0].text;
-    const std::regex titleForm("VARNO report \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
-    std::smatch title;
-    ASSERT_TRUE(std::regex_match(first[0].title, title, titleForm)) << first[0].title;
-    EXPECT_EQ(title[1], "FIRST");
 
     // Continued: the second run is a report, and a job, of its own.
     typeKeys("1\r");
@@ -103,9 +141,29 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[0].title, both[1].title);
     EXPECT_EQ(both[0].text, first[0].text);
-    EXPECT_NE(both[1].text.find("This amortization is for >> SECOND"), std::string::npos);
+    // The second is as whole as the first, and holds nothing of it.
+    EXPECT_TRUE(isReportFor(both[1], "SECOND"));
+    EXPECT_TRUE(both[1].text.ends_with("\r\n\r\n\f")) << both[1].text;
+    EXPECT_EQ(both[1].text.find("This amortization is for >> FIRST"), std::string::npos);
     // lp's own messages never reach the screen.
     EXPECT_FALSE(waitForTextAnywhere("request id", milliseconds(200)));
+}
+
+// The golden loan's first years, byte for byte as lp read them.
+TEST_F(PrintingE2eTest, GoldenReportReachesTheSpoolerWhole) {
+    constexpr int years = 3;
+    const std::string dateBefore = todayDateText();
+    start(StartOptions().withVariable(fakeSpooler(keepingSpooler)));
+    ASSERT_NO_FATAL_FAILURE(printedRunToTheMonthsPrompt(30, "a. borrower"));
+    ASSERT_NO_FATAL_FAILURE(yearsToTheSelection(years));
+    typeKeys("3\r");
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_TRUE(terminalRestored());
+    const std::string dateAfter = todayDateText();
+    // Nothing went wrong, so nothing is said.
+    EXPECT_FALSE(waitForTextAnywhere("varno:", milliseconds(200)));
+
+    EXPECT_TRUE(isGoldenReport(onlyJob().text, dateBefore, dateAfter, years));
 }
 
 TEST_F(PrintingE2eTest, SigtermInAPrintedScheduleQueuesNothingAndSaysSo) {
@@ -126,8 +184,7 @@
     // The cut report never had an lp; the other stays.
     const std::vector<Job> all = jobs();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(all[0].done);
-    EXPECT_TRUE(all[0].title.ends_with(" KEPT")) << all[0].title;
+    EXPECT_TRUE(isReportFor(all[0], "KEPT"));
 }
 
 TEST_F(PrintingE2eTest, SpoolerThatNeverEndsIsAPrinterErrorWithinFiveSecondsAndIsEnded) {
@@ -136,12 +193,15 @@
     // The heading is handed over as a report of its own when X leaves.
     const auto before = Clock::now();
     typeKeys("x\r");
-    const pid_t lp = spoolerPid();
+    const Job job = onlyJob();
+    // It runs now, so that its absence below means something.
+    ASSERT_TRUE(processRuns(job.pid));
+    EXPECT_TRUE(isReportFor(job, "A"));
     ASSERT_TRUE(waitForText(11, "PRINTER ERROR .... RETURN TO START", quitWait + slack));
     const auto waited = Clock::now() - before;
     EXPECT_GE(waited, quitWait - milliseconds(500));
     EXPECT_LT(waited, quitWait + slack);
-    EXPECT_FALSE(processRuns(lp));
+    EXPECT_FALSE(processRuns(job.pid));
     ASSERT_TRUE(waitForText(17, " Enter FIRST PAYMENT Date of loan"));
     // Caps Lock is on: the x comes as the X that leaves.
     typeKeys("x\r");
@@ -159,7 +219,11 @@
     ASSERT_NO_FATAL_FAILURE(printedRunToTheMonthsPrompt(1, "a"));
     const pid_t program = programPid();
     typeKeys("x\r");
-    const pid_t lp = spoolerPid();
+    // lp has the whole report: only its end is still waited for.
+    const Job job = onlyJob();
+    const pid_t lp = job.pid;
+    ASSERT_TRUE(processRuns(lp));
+    EXPECT_TRUE(isReportFor(job, "A"));
     std::this_thread::sleep_for(milliseconds(500));
     const auto before = Clock::now();
     ASSERT_EQ(kill(program, SIGTERM), 0);
@@ -174,8 +238,7 @@
 
 TEST_F(PrintingE2eTest,
        JobTheSpoolerRefusesIsAPrinterErrorWithItsReasonAfterTheTerminalIsRestored) {
-    start(StartOptions().withVariable(fakeSpooler(
-        "cat > \"$out/job\"\necho 'lp: Error - no default destination available.' >&2\nexit 1")));
+    start(StartOptions().withVariable(fakeSpooler(refusingSpooler)));
     ASSERT_NO_FATAL_FAILURE(printedRunToTheMonthsPrompt(1, "a"));
     typeKeys("x\r");
     ASSERT_TRUE(waitForText(11, "PRINTER ERROR .... RETURN TO START"));
@@ -188,6 +251,8 @@
     EXPECT_TRUE(saidAfterTheProgram(
         "varno: the print spooler did not accept the report: lp: Error - no default destination "
         "available."));
+    // What lp refused was the report, and it was not offered a second time.
+    EXPECT_TRUE(isReportFor(onlyJob(), "A"));
 }
 
 // ---- Printing to a file ----
